PairWorkspace has two switches that change how a scan pair is prepared: bothCloudsAtOnce, which works on the two clouds on two threads, and forDenseSolver, which leaves them unsorted and untrimmed. The pair tests only use the defaults, so a fault in either mode would go unnoticed here. Please cover both for BOV pairs. Two threads should give the same grid, records and counts as one, and the same outcome when the first file is missing. A dense solver pair should keep file order and full counts, and the workspace should serve an ordinary pair afterwards.

PairWorkspace carries two switches that alter what prepareScanPair does. With bothCloudsAtOnce set, the two clouds are read, moved and sorted on two threads. With forDenseSolver set, the clouds are neither sorted nor trimmed and the moved points are released. Both are false by default, and these tests never set them, so all the expectations here describe a single-threaded preparation for the circle-target solver.

That matters because the other modes have their own ways to fail. Two threads can mix up which cloud a result belongs to, drop the second cloud when the first one fails, or trim one side at the wrong moment. A dense solver pair can be sorted by mistake, or lose its last record to trimming. None of these faults would change a default run, so the present checks would stay green.

For the threaded mode, the strongest statement I can make is that it is not a different result at all. The header describes bothCloudsAtOnce purely as a way of dividing the work, and documents no difference in what the workspace holds. So I do not want a second set of hand-written numbers for it. I want to prepare the same files in both modes and compare the two workspaces, which also means that the threaded expectations cannot drift away from the single-threaded ones.

This needs a comparison that several tests can share, so it belongs in the fixture. expectSamePair compares the current workspace with an earlier copy: the grid's origin and cube count, both trimmed counts, and then each cloud record by record. Taking the copy is simple, because PairWorkspace holds only vectors and plain values.

The comparison cannot use memcmp everywhere. A BovPoint is exactly 16 bytes of fields, so comparing its bytes is sound. A GridPoint has three doubles and one uint32_t but takes 32 bytes, so four of them are padding with no defined value. CubeGrid has the same trouble: nine doubles and five 32-bit counts make 92 bytes, which alignment normally rounds up to 96. Two grids built in separate calls could therefore differ in bytes that mean nothing. I compare moved points through std::tie and the grid by its fields.

The counts are the easiest place to start. The table in TrimmingRule already lists the interesting shapes, and its loop runs them once with the switch at its default. Wrapping that loop in one over false and true covers both modes with the same rows. The row with all points inside has to give 2 and 2 in either mode, and the row with one point and an empty overlap has to give 0 and 2. Today those values are confirmed for one thread only. A SCOPED_TRACE names the mode, since r.what alone would no longer say which pass failed.

Counts do not show whether records ended up in the right order, so I also want the comparison on the large random clouds. That test already proves, for cloud A on one thread, that raw and moved records match by position and that ties keep file order. Once its checks are finished, I keep a copy of the workspace, prepare the same two files with bothCloudsAtOnce set, and compare. Any difference in tie order or in a moved coordinate then shows up with its index, and cloud B is covered as well.

One trap is the reuse of the workspace. If the threaded call ran on the workspace that already held the answer, a preparation that skipped part of its work could pass on leftovers. I therefore assign a fresh PairWorkspace before setting the switch. The note at the top says that a second call starts with what the first one left, which is no longer true in every test, so it has to mention this exception and the switches.

The failure path deserves its own check in the threaded mode. On one thread, a missing first file still lets the second one load, and this is a property that a threaded version could easily lose by returning early. I repeat the call with none.bov as the first file on a fresh workspace. It has to return 0, print the same two texts as the single-threaded call, and leave countA at 0 and countB at 3. The fresh workspace matters here too, because a count of 3 could otherwise be a leftover from an earlier call.

Both streams are worth comparing in that case. The messages go into a ConsoleText so that work done side by side prints in the order of one worker, and the header makes no exception for this switch. The capture helper from the test support header collects stdout and stderr in one step, so the check stays short.

The dense solver mode does differ from an ordinary preparation, so it needs a test of its own with explicit expectations. In cloud A, x runs 0.5, 6, 1.5, 7, 2.5 in the file, whereas sorting by cube gives 0.5, 1.5, 2.5, 6, 7. With forDenseSolver set, rawA has to keep the first sequence. That choice of points makes the test sensitive, because an accidental sort would already show at index 1, where 1.5 would stand in place of 6. The counts have to be 5 and 3, while the ordinary pair trims the same files to 4 and 2, and both moved arrays have to be empty.

The header also promises that a dense solver pair prints the same lines as an ordinary one. Instead of writing the text out again, I capture the lines of an ordinary preparation of the same files first and compare against those. I leave the slot values of the raw records unchecked in this mode. The header says that slot is the cube index, but it does not say plainly whether that holds for a pair that is never sorted, and a test should not settle that by accident.

Because the dense mode releases the moved points, the natural follow-up question is whether the same workspace can go back to an ordinary pair. The test ends by clearing forDenseSolver, preparing the files once more and comparing with the copy taken at the start. Here I deliberately do not start from a fresh workspace, since the state that the dense pair left behind is exactly what is being tested.

I considered a parameterised fixture that runs every test in both modes, but most cases would gain little from it, and the ones with exact output or a sequence of calls would become harder to read. I also keep the switches out of the arguments of prepare. They are fields of the workspace, so setting them on ws right before the call shows plainly what a test exercises and leaves the existing calls as they are.

@@ -4,7 +4,8 @@
  * both boxes. Points are then sorted by cube, and each count is lowered by one if the last point
  * is outside. Raw and moved arrays are sorted alike, so a position means the same point in both.
  * The workspace lives through a whole test, so a second prepare call starts with what the first
- * one left.
+ * one left, unless a test puts a fresh workspace in its place. The workspace's switches for two
+ * threads and for the dense solver are off until a test sets them.
  */
 #include "varnel/geometry/pair.h"
 
@@ -53,6 +54,33 @@
         if (f)
             fclose(f);
         return path;
+    }
+
+    // Compares one cloud record by record. A GridPoint has padding bytes that mean nothing, so its
+    // fields are compared and not its memory.
+    static void expectSameCloud(const std::vector<BovPoint> &raw,
+                                const std::vector<GridPoint> &points,
+                                const std::vector<BovPoint> &wantRaw,
+                                const std::vector<GridPoint> &wantPoints) {
+        ASSERT_EQ(raw.size(), wantRaw.size());
+        for (size_t i = 0; i < raw.size(); ++i)
+            ASSERT_EQ(memcmp(&raw[i], &wantRaw[i], sizeof raw[i]), 0) << i;
+        ASSERT_EQ(points.size(), wantPoints.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            const GridPoint &p = points[i], &q = wantPoints[i];
+            ASSERT_TRUE(std::tie(p.x, p.y, p.z, p.cube) == std::tie(q.x, q.y, q.z, q.cube)) << i;
+        }
+    }
+
+    // Checks that ws holds the same prepared pair as `want`, a copy taken after an earlier call.
+    void expectSamePair(const PairWorkspace &want) const {
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(ws.gridA.origin[k], want.gridA.origin[k]) << k;
+        EXPECT_EQ(ws.gridA.cubeCount, want.gridA.cubeCount);
+        EXPECT_EQ(ws.countA, want.countA);
+        EXPECT_EQ(ws.countB, want.countB);
+        expectSameCloud(ws.rawA, ws.pointsA, want.rawA, want.pointsA);
+        expectSameCloud(ws.rawB, ws.pointsB, want.rawB, want.pointsB);
     }
 
     // Returns 1 when the pair is ready to compare and 0 when it is not. For text files a failed
@@ -131,12 +159,16 @@
         {"all inside", {{0.5f, 0.5f, 0.5f, 0}, {3.5f, 0.5f, 0.5f, 0}}, 2, 2},
         {"one point, outside (empty overlap)", {{9.5f, 0.5f, 0.5f, 0}}, 0, 2},
     };
-    for (const Row &r : rows) {
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(prepare(bov("a.bov", r.a), bov("b.bov", kThreeB)), 1u) << r.what;
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(ws.countA, r.countA) << r.what;
-        EXPECT_EQ(ws.countB, r.countB) << r.what;
+    for (const bool atOnce : {false, true}) {
+        SCOPED_TRACE(atOnce ? "two threads" : "one thread");
+        ws.bothCloudsAtOnce = atOnce;
+        for (const Row &r : rows) {
+            testing::internal::CaptureStdout();
+            EXPECT_EQ(prepare(bov("a.bov", r.a), bov("b.bov", kThreeB)), 1u) << r.what;
+            testing::internal::GetCapturedStdout();
+            EXPECT_EQ(ws.countA, r.countA) << r.what;
+            EXPECT_EQ(ws.countB, r.countB) << r.what;
+        }
     }
 }
 
@@ -153,6 +185,40 @@
     EXPECT_EQ(ws.gridB.origin[0], 5);
     EXPECT_EQ(ws.gridA.countX, 5u);
     EXPECT_EQ(ws.gridA.countY, 3u);
+}
+
+// A pair for the dense solver prints the usual lines, but it is neither sorted nor trimmed, and
+// its moved points are released.
+TEST_F(PairPrep, DenseSolverPairStaysInFileOrder) {
+    const std::string a = bov("a.bov", kFiveA), b = bov("b.bov", kThreeB);
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(prepare(a, b), 1u);
+    const std::string lines = testing::internal::GetCapturedStdout();
+    const PairWorkspace ordinary = ws;
+
+    ws.forDenseSolver = true;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(prepare(a, b), 1u);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), lines);
+    // The ordinary pair is trimmed to 4 and 2.
+    EXPECT_EQ(ws.countA, 5u);
+    EXPECT_EQ(ws.countB, 3u);
+    // A's x runs 0.5, 6, 1.5, 7, 2.5 in the file; sorting would make it 0.5, 1.5, 2.5, 6, 7.
+    ASSERT_EQ(ws.rawA.size(), 5u);
+    for (size_t i = 0; i < ws.rawA.size(); ++i)
+        EXPECT_EQ(ws.rawA[i].x, kFiveA[i].x) << i;
+    ASSERT_EQ(ws.rawB.size(), 3u);
+    for (size_t i = 0; i < ws.rawB.size(); ++i)
+        EXPECT_EQ(ws.rawB[i].x, kThreeB[i].x) << i;
+    EXPECT_TRUE(ws.pointsA.empty());
+    EXPECT_TRUE(ws.pointsB.empty());
+
+    // The workspace the dense pair left behind serves an ordinary pair again.
+    ws.forDenseSolver = false;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(prepare(a, b), 1u);
+    testing::internal::GetCapturedStdout();
+    expectSamePair(ordinary);
 }
 
 TEST_F(PairPrep, ScansArePlacedByTheirPoses) {
@@ -231,6 +297,16 @@
     // Only one point is trimmed, however many are outside; the check above makes sure there are at
     // least two, so the difference shows.
     EXPECT_EQ(ws.countA, a.size() - 1);
+
+    // Two threads give the same pair. The workspace starts empty, so nothing that matches can be
+    // left over from the call above.
+    const PairWorkspace oneThread = ws;
+    ws = PairWorkspace{};
+    ws.bothCloudsAtOnce = true;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(prepare((dir / "a.bov").string(), (dir / "b.bov").string()), 1u);
+    testing::internal::GetCapturedStdout();
+    expectSamePair(oneThread);
 }
 
 TEST_F(PairPrep, MissingOrEmptyFileFailsThePair) {
@@ -254,6 +330,17 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(prepare(good, empty), 0u);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Preparing data for registration.... \n");
+
+    // On two threads a missing first file does not stop the second one either, and the texts are
+    // those of the first call. The fresh workspace keeps old counts out of the checks.
+    ws = PairWorkspace{};
+    ws.bothCloudsAtOnce = true;
+    const Captured c =
+        capture([&] { EXPECT_EQ(prepare((dir / "none.bov").string(), good), 0u); });
+    EXPECT_EQ(c.out, out);
+    EXPECT_EQ(c.err, err);
+    EXPECT_EQ(ws.countA, 0u);
+    EXPECT_EQ(ws.countB, 3u);
 }
 
 TEST_F(PairPrep, FailedPairKeepsTheLastGrids) {
